In the measurement-mode exchange tests, a pass set to run once a station has carried out a command can outlive the test that set it up. It then writes to counters and answers that no longer exist. The passes that one test keeps for the end of an exchange carry the same risk. A test that fails early can therefore corrupt memory or disturb what runs next, which hides the real failure. Passes must not touch a finished test's variables, and a pass whose test has let go of it must not run. Cover this with tests, and keep every existing check.

WhenCarriedOut connects a lambda to the station's commandExecuted signal and uses the station itself as the context object. When a matching command arrives, the lambda marks itself done and hands the pass to QTimer::singleShot(0, pass), which has no context object. The connection therefore lives as long as the station, and the queued call depends on nothing that could cancel it.

The four tests that call the helper all pass a lambda with a [&] capture. It writes to locals such as renewals, passes, nested, nestedAnswer or owner. Those locals die when the test body returns, while the station is probably owned by the fixture's simulator and lasts longer. Nothing ties the lifetime of the pass to the lifetime of what it refers to.

On a good run the command arrives and the pass executes while the body is still active, so the problem stays invisible. It matters when a test goes wrong. A test may return before its command was carried out, or while the single shot is still queued. The pass can then run during tear-down, if the event loop turns there, which it probably does. That is undefined behaviour at exactly the moment when I want a clean failure message.

The test of the deferred passes has a second form of the same fault. It gives LinkDeferPass a null owner and a lambda that increments the local runs by reference. If RunUntil gives up, ASSERT_TRUE returns from the body, and a pass still kept by the link would later increment a dead integer. The owned pass increments orphanRuns in the same way. It relies on the link noticing that its owner is gone, which is the very behaviour under test.

For the helper I return a std::unique_ptr<QObject> and use that object as the context of both the connection and the single shot. Qt drops a connection when its context object is destroyed, and it does not deliver a queued functor call whose context is gone. One object therefore covers both windows: before the command arrives, and between the command and the pass's turn in the event loop.

Keeping the station as context and only passing it to singleShot as well would not help, because the station outlives the locals. Making every captured local a shared pointer would remove the dangling writes, but the pass would still run after its test. In the renewal test that would mean changing a reservation and calling fkt_CommRefreshReservations at an arbitrary later point. Cancelling the pass is the better answer wherever the helper controls it.

For the passes handed to LinkDeferPass I cannot cancel in the same way. The null owner is part of what the test checks, so giving those passes an owner would change the case. There I make runs and orphanRuns shared integers and capture the shared pointers by value. A late pass then increments a counter that it keeps alive itself. The checks on the two counters keep their expected values: 0 right after the query and 1 after the event loop for runs, and 0 for orphanRuns.

Destruction order is the one thing a caller can get wrong. Locals are destroyed in reverse order of declaration, so the returned object has to be declared after everything that the pass refers to. In all four tests the captured variables already stand above the call, so a const local at the call's place is enough. I state the rule in the helper's comment. I also mark the function [[nodiscard]], because a caller who ignores the result would destroy the context at once and silently lose the pass.

Take a small example: runs starts at 0, a pass for "PRNR?" that increments it is set up in an inner block, the block ends, and then "PRNR?" is sent to slot 0. With the present helper the connection still belongs to the station, so the command queues the pass and runs becomes 1 once events are processed. With the context object the connection ends with the block, and runs stays 0. The query itself still returns kLinkDone with the answer "1", as the neighbouring test expects of the same query.

A second example covers the narrower window. Two passes wait for "PRNR?", the station reports the command as carried out, and one of them is released before the event loop runs. At present neither could be withdrawn, and both counters would reach 1. With the new helper the kept counter reaches 1 and the dropped one stays at 0. The kept pass also shows that the event loop really got as far as the queued calls, so the zero is not merely a matter of checking too early.

For this second case I emit commandExecuted directly instead of sending a query. A blocking query runs the event loop while it waits, so the pass could already have run before the test had a chance to release it. Emitting the signal from the test leaves both single shots queued at a known point. Qt signals are public member functions, so this needs nothing from the station class, and sim::Exchange::Answer is a natural value for the kind.

What the helper does inside a running test stays the same: it still filters by command prefix, still fires once through the done flag, and still goes through the event loop, so the pass lands inside the program's wait. The order of the nested calls and their expected results are untouched. The two new tests pin down both moments at which a pass can be let go, and the shared counters close the remaining path in the test of the deferred passes.

@@ -50,16 +50,22 @@
         ASSERT_EQ(fkt_CommIsReservationDue(0), kTrue);
     }
     /// Runs `pass` from the event loop as soon as the station has carried out a command that starts
-    /// with `command`: inside the program's wait for that command's answer.
-    void WhenCarriedOut(sim::InstrumentStation* station, const QByteArray& command, std::function<void()> pass)
-    {
-        QObject::connect(station, &sim::InstrumentStation::commandExecuted, station,
-                         [command, pass, done = std::make_shared<bool>(false)](const QByteArray& c, int) {
+    /// with `command`: inside the program's wait for that command's answer. The object given back
+    /// holds the pass: once it is gone, a pass that has not run yet never runs. Declare it after
+    /// everything `pass` refers to, so that it goes first.
+    [[nodiscard]] std::unique_ptr<QObject> WhenCarriedOut(sim::InstrumentStation* station, const QByteArray& command,
+                                                          std::function<void()> pass)
+    {
+        auto holder = std::make_unique<QObject>();
+        QObject::connect(station, &sim::InstrumentStation::commandExecuted, holder.get(),
+                         [command, pass, context = holder.get(),
+                          done = std::make_shared<bool>(false)](const QByteArray& c, int) {
                              if (*done || !c.startsWith(command))
                                  return;
                              *done = true;
-                             QTimer::singleShot(0, pass);
+                             QTimer::singleShot(0, context, pass);
                          });
+        return holder;
     }
     /// Lets events run until the condition holds (or a generous deadline has passed).
     static bool RunUntil(const std::function<bool()>& condition)
@@ -105,7 +111,7 @@
     AnswerLate(first, "MALL?");
     int renewals = 0;
     int32_t renewedBefore = 0;
-    WhenCarriedOut(first, "MALL?", [&] {
+    const auto renewalDue = WhenCarriedOut(first, "MALL?", [&] {
         ++renewals;
         MakeRenewalDue();
         renewedBefore = deviceList().slot(0).lngReservationRenewed;
@@ -138,7 +144,7 @@
     first->finishCycle();
     AnswerLate(first, "MAST!");
     int passes = 0;
-    WhenCarriedOut(first, "MAST!", [&] {
+    const auto passDue = WhenCarriedOut(first, "MAST!", [&] {
         ++passes;
         fkt_MeasWindowPass();
     });
@@ -161,7 +167,9 @@
     AnswerLate(first, "PRNR?");
     int16_t nested = kLinkDone;
     QString nestedAnswer = QStringLiteral("old");
-    WhenCarriedOut(first, "PRNR?", [&] { nested = fkt_SerialSendQuery(1, QStringLiteral("PNAM?"), nestedAnswer, kTrue); });
+    const auto nestedDue = WhenCarriedOut(first, "PRNR?", [&] {
+        nested = fkt_SerialSendQuery(1, QStringLiteral("PNAM?"), nestedAnswer, kTrue);
+    });
     QString answer;
     EXPECT_EQ(fkt_SerialSendQuery(0, QStringLiteral("PRNR?"), answer, kTrue), kLinkDone);
     EXPECT_EQ(answer, QStringLiteral("1"));
@@ -174,21 +182,51 @@
 TEST_F(MeasModeExchange, APassKeptForTheEndOfAnExchangeRunsOnceAndNotWhenItsOwnerIsGone)
 {
     AnswerLate(first, "PRNR?");
-    int runs = 0;
-    int orphanRuns = 0;
+    // Shared with the kept passes: the link may hold one longer than this test runs.
+    const auto runs = std::make_shared<int>(0);
+    const auto orphanRuns = std::make_shared<int>(0);
     auto owner = std::make_unique<QObject>();
-    WhenCarriedOut(first, "PRNR?", [&] {
+    const auto passesDue = WhenCarriedOut(first, "PRNR?", [&] {
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(LinkDeferPass(nullptr, "test pass", [&] { ++runs; }));
-        EXPECT_TRUE(LinkDeferPass(owner.get(), "owned pass", [&] { ++orphanRuns; }));
+            EXPECT_TRUE(LinkDeferPass(nullptr, "test pass", [runs] { ++*runs; }));
+        EXPECT_TRUE(LinkDeferPass(owner.get(), "owned pass", [orphanRuns] { ++*orphanRuns; }));
         owner.reset();
     });
     QString answer;
     EXPECT_EQ(fkt_SerialSendQuery(0, QStringLiteral("PRNR?"), answer, kTrue), kLinkDone);
-    EXPECT_EQ(runs, 0) << "kept until the exchange has ended, and run from the event loop";
-    ASSERT_TRUE(RunUntil([&] { return runs > 0; }));
+    EXPECT_EQ(*runs, 0) << "kept until the exchange has ended, and run from the event loop";
+    ASSERT_TRUE(RunUntil([&] { return *runs > 0; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(orphanRuns, 0);
-    EXPECT_FALSE(LinkDeferPass(nullptr, "test pass", [&] { ++runs; })) << "no exchange waits now";
-}
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(*orphanRuns, 0);
+    EXPECT_FALSE(LinkDeferPass(nullptr, "test pass", [runs] { ++*runs; })) << "no exchange waits now";
+}
+
+TEST_F(MeasModeExchange, APassLetGoBeforeItsCommandNeverRuns)
+{
+    int runs = 0;
+    {
+        const auto passDue = WhenCarriedOut(first, "PRNR?", [&] { ++runs; });
+    }
+    QString answer;
+    EXPECT_EQ(fkt_SerialSendQuery(0, QStringLiteral("PRNR?"), answer, kTrue), kLinkDone);
+    EXPECT_EQ(answer, QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "the command came after the pass was let go";
+}
+
+TEST_F(MeasModeExchange, APassLetGoBetweenItsCommandAndItsTurnNeverRuns)
+{
+    int kept = 0;
+    int dropped = 0;
+    const auto keptDue = WhenCarriedOut(first, "PRNR?", [&] { ++kept; });
+    auto droppedDue = WhenCarriedOut(first, "PRNR?", [&] { ++dropped; });
+    // The station reports the command carried out: both passes now wait for the event loop.
+    emit first->commandExecuted(QByteArrayLiteral("PRNR?"), sim::Exchange::Answer);
+    EXPECT_EQ(kept, 0) << "run from the event loop only";
+    droppedDue.reset();
+    ASSERT_TRUE(RunUntil([&] { return kept > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
